The tests for the tab list menu cannot tell where the menu is asked to open, because the menu manager they use ignores the coordinates it receives. A menu opening at the wrong screen point would go unnoticed. Cover the requested position, including negative screen coordinates and a second opening at another point after a tab was chosen, so that a misplaced menu fails a test.

RecordingMenuManager overrides TrackPopupMenu, but its x and y parameters are commented out, so both values are lost as soon as the call arrives. The loop that follows reads only the items of the menu. Whatever coordinates ShowTabsListMenu passes on, the recorded result is the same. That leaves half of its contract untested: CDovoTabWnd declares it as showing the visible tabs at (x, y) in screen coordinates, with the chosen tab becoming active.

I give x and y their names and append CPoint(x, y) to a new vector, m_places, before the items are read. A vector suits this better than a single last point, because its size also shows how many times a menu was opened, and a test can compare successive openings. The alternative is to read the position of a real popup window, but this override exists so that no popup has to appear, and the system may move a real popup to keep it on the monitor. The owner and rightAlign parameters stay unnamed. The declaration of ShowTabsListMenu promises nothing about them, so a check on either would pin down a detail rather than the contract.

Take ShowTabsListMenu(250, 40). Today the override discards both numbers, so a caller that passed (40, 250) or (0, 0) would look identical. With the new lines, m_places[0] has x 250 and y 40, and swapped or dropped coordinates fail the comparison. For ShowTabsListMenu(-300, -20) the second entry must have x -300 and y -20. Negative values are legitimate screen coordinates when a monitor stands to the left of or above the primary one, so clamping them to zero or treating them as unsigned would be a fault. Each x differs from its y, and no expected value is 0, so a default value cannot pass by accident.

The second case covers a menu that is opened again after a choice. The first opening chooses Contacts, which is index 2 among Mail, Calendar and Contacts, and the test requires that tab to be active. It then clears the recorded items and the choice and opens the list at (30, 170). The new point must be the second entry in m_places, the items must again be Calendar, Contacts and Mail in label order, and the active tab must still be 2 because nothing was chosen. This catches a point or a menu kept from the previous opening.

I compare x and y separately, which gives a readable number on failure and does not depend on how the test framework prints a CPoint. Both tests assert the size of m_places before indexing it, so a menu that never opens fails cleanly instead of reading past the end. The override's return value does not depend on the new vector, so the existing tests should keep their results. CPoint comes with the MFC headers the file already uses, so no further include is needed.

@@ -20,7 +20,8 @@
     HICON icon;
   };
 
-  UINT TrackPopupMenu(HMENU menu, int /*x*/, int /*y*/, CWnd* /*owner*/, BOOL /*rightAlign*/) override {
+  UINT TrackPopupMenu(HMENU menu, int x, int y, CWnd* /*owner*/, BOOL /*rightAlign*/) override {
+    m_places.push_back(CPoint(x, y));
     UINT chosen = 0;
     for (int i = 0; i < ::GetMenuItemCount(menu); i++) {
       wchar_t text[64] = {};
@@ -34,6 +35,8 @@
 
   std::wstring m_choose;
   std::vector<Item> m_items;
+  // The points the menus were asked to open at, one for each opening.
+  std::vector<CPoint> m_places;
 };
 
 class TabWndInputMenuTest : public TabWndInputTest {
@@ -95,6 +98,38 @@
   EXPECT_EQ(m_tabs.GetActiveTab(), 1);
 }
 
+// Screen points left of or above the primary monitor are negative.
+TEST_F(TabWndInputMenuTest, OpensAtTheGivenScreenPoint) {
+  AddTabs({L"Mail", L"Calendar"});
+
+  m_tabs.ShowTabsListMenu(250, 40);
+  m_tabs.ShowTabsListMenu(-300, -20);
+
+  ASSERT_EQ(m_menus.m_places.size(), 2U);
+  EXPECT_EQ(m_menus.m_places[0].x, 250);
+  EXPECT_EQ(m_menus.m_places[0].y, 40);
+  EXPECT_EQ(m_menus.m_places[1].x, -300);
+  EXPECT_EQ(m_menus.m_places[1].y, -20);
+}
+
+TEST_F(TabWndInputMenuTest, OpensAgainAtANewPointAfterAChoice) {
+  AddTabs({L"Mail", L"Calendar", L"Contacts"});
+  m_menus.m_choose = L"Contacts";
+  m_tabs.ShowTabsListMenu(250, 40);
+  ASSERT_EQ(m_tabs.GetActiveTab(), 2);
+  m_menus.m_items.clear();
+  m_menus.m_choose.clear();
+
+  m_tabs.ShowTabsListMenu(30, 170);
+
+  ASSERT_EQ(m_menus.m_places.size(), 2U);
+  EXPECT_EQ(m_menus.m_places[1].x, 30);
+  EXPECT_EQ(m_menus.m_places[1].y, 170);
+  const std::vector<std::wstring> expected = {L"Calendar", L"Contacts", L"Mail"};
+  EXPECT_EQ(Texts(), expected);
+  EXPECT_EQ(m_tabs.GetActiveTab(), 2);
+}
+
 // The menu draws each tab's small icon while it is open, and only then.
 TEST_F(TabWndInputMenuTest, OffersTheTabWindowsSmallIconsWhileOpen) {
   AddTabs({L"Mail", L"Calendar"});
